Several checks in the input entry tests cannot notice the failure they are there for. The out-of-range key, character, pointer slot and touch cases would still pass if the refused input were stored somewhere else. The text input check in the touch test sets the flag before resetting the state, so it rests on the reset leaving that flag alone. Sharpen these cases so that refused input is shown to leave the relevant keys, character queue, pointer records and touch slots as they were, and so that the text input check stands by itself. Engine behaviour stays as it is.

These tests state in comments that some input is ignored, but the assertions next to those comments often look where nothing would go wrong. A test like that passes for a correct entry and for a broken one alike. I want each of these refusals checked at the place where an accepted input would leave its mark. The engine code needs no change for that, because the weakness is in the assertions.

The character case is the clearest. After `CharDown(233)` the test calls `CharDown(256)` and expects `lastChar` to be 233 still. But `InputState` keeps characters that arrive after the first one of a frame in `queuedChars`, and no frame ends between the two calls. If 256 were wrongly accepted, it would go to the queue, cut down to a byte of 0, and `lastChar` would still read 233. So the present check passes either way. With the new lines the queue must be empty after 256. A following `CharDown(65)` must leave `lastChar` at 233 and put exactly one entry, 65, in the queue, which shows that the queue really is where a second character goes.

For keys, the test checks the warning texts for 300 and 256 and then that `lastKey` is still 65. That covers the last key but not the tables. The likely mistake is an index that is reduced to a byte, which turns 300 into 44 and 256 into 0. I therefore check that `keys[44]` is 0 and that `pendingRelease[0]` is 0. The second one is the useful place for `KeyUp`, because a release that no update saw as down is recorded as pending, so a wrapped release would probably show there and not in `keys`.

The pointer case has no assertion of its own. `MouseMove(4, 1, 1)` is followed by a button press and a check of slot 0's flags, which a wrong position would not disturb. If slot 4 wrapped to slot 0, its position would change from 50, 25 to 0.1, 0.1 and the test would not see it. Repeating the position checks after the call catches that, and a loop over slots 1 to 3 catches a record created in another slot, since records are only created on first use.

The touch case has two gaps. The loop that looks for ID 99 also passes when the ten earlier presses were never stored, so I first require that IDs 1 to 10 occupy the ten slots, from the highest index down. Then the move of the unknown ID 99 has no check behind it. I copy `touches` before the eleventh press and compare the IDs, the start and current positions and the type afterwards. I also expect `FindTouchById(99)` to be null.

The coordinates matter for that comparison. Touch 5 is pressed at 5, 5 and touch 6 at 6, 6, and the calls for ID 99 use exactly those pairs today. A stray write of 6, 6 into touch 6's slot would leave the same position and go unnoticed. With 500, 700 for the press and 600, 800 for the move, a stray position differs from that of every stored touch.

The last part sets `textInputActive` to true and then calls `ResetInputState`. The header describes that function as going back to the start values, and the flag starts as false. If the reset restored the flag, the press would be accepted and the check would fail for a reason unrelated to text input. It passes today probably because the reset leaves the flag alone, and this test should not depend on that. Setting the flag after the reset works in both cases.

I considered only swapping those two statements, but a single check of one free slot would still pass if the press were stored in another slot, or if presses had stopped working altogether. So I check that all slots are free while the flag is set, and then repeat the same press with the flag cleared and expect ID 1 in the highest slot. I leave `lastTouchX` and `lastTouchY` out of the dropped touch case, because whether a refused touch updates them still has to be checked in the engine.

@@ -50,6 +50,9 @@
   EXPECT_EQ(warned, "KeyUp index out of range: 256");
   SetWarningCallback(nullptr);
   EXPECT_EQ(Input().lastKey, 65);
+  // Neither index wraps to a byte: 300 would land on key 44 and 256 on key 0.
+  EXPECT_EQ(Input().keys[44], 0);
+  EXPECT_EQ(Input().pendingRelease[0], 0);
 
   CharDown(31);
   EXPECT_EQ(Input().lastChar, 0u);
@@ -59,6 +62,12 @@
   EXPECT_EQ(Input().previousLastChar, 0u);
   CharDown(256);
   EXPECT_EQ(Input().lastChar, 233u);
+  // A frame's second character is queued, so the queue shows whether 256 was refused.
+  EXPECT_TRUE(Input().queuedChars.empty());
+  CharDown(65);
+  EXPECT_EQ(Input().lastChar, 233u);
+  ASSERT_EQ(Input().queuedChars.size(), 1u);
+  EXPECT_EQ(Input().queuedChars.front(), 65);
 }
 
 TEST_F(InputEntries, MouseRecordsAndCapture) {
@@ -68,6 +77,9 @@
   EXPECT_FLOAT_EQ(Input().pointers[0]->x, 50);
   EXPECT_FLOAT_EQ(Input().pointers[0]->y, 25);
   MouseMove(4, 1, 1);  // beyond the four slots: ignored
+  EXPECT_FLOAT_EQ(Input().pointers[0]->x, 50);
+  EXPECT_FLOAT_EQ(Input().pointers[0]->y, 25);
+  for (int slot = 1; slot < kPointerSlots; slot++) EXPECT_FALSE(Input().pointers[slot]);
   MouseLeftButton(0, 1);
   EXPECT_EQ(Input().pointers[0]->flags, uint32_t(kPointerLeftDown));
   // Once an update has seen a button down, its release takes effect at once.
@@ -131,14 +143,36 @@
 
 TEST_F(InputEntries, EleventhTouchIsDropped) {
   for (int id = 1; id <= kTouchSlots; id++) TouchPressed(id, id, id);
-  TouchPressed(99, 5, 5);
+  for (int id = 1; id <= kTouchSlots; id++) {
+    const TouchSlot& t = Input().touches[kTouchSlots - id];
+    EXPECT_EQ(t.inUse, 1);
+    EXPECT_EQ(t.id, id);
+  }
+  // The positions used for 99 differ from those of every stored touch.
+  const auto before = Input().touches;
+  TouchPressed(99, 500, 700);
   for (const TouchSlot& t : Input().touches) EXPECT_NE(t.id, 99);
-  TouchMoved(99, 6, 6);  // unknown IDs change nothing
+  TouchMoved(99, 600, 800);  // unknown IDs change nothing
+  EXPECT_EQ(FindTouchById(99), nullptr);
+  for (int i = 0; i < kTouchSlots; i++) {
+    const TouchSlot& t = Input().touches[i];
+    EXPECT_EQ(t.id, before[i].id);
+    EXPECT_FLOAT_EQ(t.startX, before[i].startX);
+    EXPECT_FLOAT_EQ(t.startY, before[i].startY);
+    EXPECT_FLOAT_EQ(t.currentX, before[i].currentX);
+    EXPECT_FLOAT_EQ(t.currentY, before[i].currentY);
+    EXPECT_EQ(t.type, before[i].type);
+  }
+
+  ResetInputState();
   Input().textInputActive = true;
-  ResetInputState();
   TouchPressed(1, 1, 1);
-  EXPECT_EQ(Input().touches[kTouchSlots - 1].inUse, 0);
+  for (const TouchSlot& t : Input().touches) EXPECT_EQ(t.inUse, 0);
+  // The same press is taken once text input is over.
   Input().textInputActive = false;
+  TouchPressed(1, 1, 1);
+  EXPECT_EQ(Input().touches[kTouchSlots - 1].inUse, 1);
+  EXPECT_EQ(Input().touches[kTouchSlots - 1].id, 1);
 }
 
 }  // namespace
